When the configurator is in the background, nothing tells the user that the tracker needs them again. A configuration read or write, a history read or a file transfer can run long enough for them to switch to another program, and its end or failure goes unnoticed. So do the restart box, which closes by itself, the Bluetooth connection error, the boxes of the link states, and a waiting command that is not sent. In these cases the taskbar entry should call for attention. Exchanges shorter than five seconds should end quietly, and nothing should flash while the program is in use.

I start from what setGlobalState does when a state arrives. It stores the state in globalState, passes it to the link with noteState, and then either drops the waiting actions or lets them look at the link again. At that point nothing considers whether the user is looking at the window. A configuration write that ends while the user reads mail changes only the window itself, which is then probably covered by another program.

The boxes have the same weakness. A row with a box calls showBox directly, the Bluetooth failure calls Prompt::critical directly, and the restart box goes to Prompt::ask with closeAfterMs set to RebootBoxMs. The restart box is the worst case, because it closes itself with its default answer. A user who is away for that long misses its text completely.

Commands that wait for the link are the third case. When the wait passes its bound, the gaveUp handler puts a line on the state line. When another exchange overtakes the action, a box explains what runs. Both come some time after the click, and ExchangeWaitMs allows 60000 ms, so the user may well have switched to another program by then.

The platform already has a suitable signal. QApplication::alert marks the window's taskbar entry and, with its default duration, keeps the mark until the window becomes active. It needs no new text and therefore no translation, and it does not take the focus from the program the user is typing in. Raising the window would take the focus, so I do not consider it further.

QApplication::alert already skips an active window, but that check covers only the window it is given. If a dialog of the configurator is active, the main window is not, and its entry would flash although the user is working in this program. For that reason callUser first compares QApplication::applicationState() with Qt::ApplicationActive and does nothing when they are equal. It is one small helper, so every place that calls the user follows the same rule.

For the exchanges I need to know when the user's wait began and when it ended. Comparing only the previous state with the new one is not enough, because other states can come in between. The history controller, for example, shows DEV_HISTORY_NOT_FOUND, which is neither the start of a read nor a free link. I therefore sort the states into three groups: those that begin a wait, those that end it, and the rest, which leave it as it is.

The beginning states are DEV_READ_CONFIG, DEV_WRITE_CONFIG, DEV_HISTORY_READ, DEV_FILE_READ and DEV_FILE_WRITE. The ending states are DEV_READY, DEV_RELOAD, DEV_DISCONNECTED and the four failures DEV_READ_ERROR, DEV_WRITE_ERROR, DEV_NOT_RESPOND and DEV_AUTH_ERROR. A failure deserves the call at least as much as a success. A CAN log stays out deliberately: the user starts and stops it, so nobody waits for it to finish.

The start time has to survive between two calls of setGlobalState. A static variable in this unit would be shared by every window a test creates, and one window's unfinished read would leak into the next. A dynamic property on the window avoids that, and it leaves the class declaration alone. Its value is a QDateTime from Clock::now(), the same clock the notices use, so a test that controls that clock also controls this duration.

A beginning state stores the time only if none is stored yet. An exchange may report its state more than once, or pass from one kind of transfer to another, and for the user that is still one wait. An ending state clears the property before it measures the duration. When DEV_RELOAD is followed by DEV_DISCONNECTED, the second state therefore finds no start time and does nothing.

Take a configuration write that begins at 12:00:00 and reaches DEV_RELOAD at 12:00:40 while another program is active. Today the state is stored and handled, and the taskbar entry stays as it was. With the change, the start time is 40000 ms old, which is at least LongExchangeMs, so QApplication::alert runs. If the configurator is active at 12:00:40, callUser returns without an alert.

Now take a read that begins at 12:00:00 and reaches DEV_READY at 12:00:03. The duration is 3000 ms, below 5000, so the property is cleared and nothing flashes. A later DEV_READY finds no start time, so a ready state that is shown repeatedly cannot call the user again and again. The comparison is >=, so an exchange of exactly 5000 ms does call.

Boxes need no minimum duration, because a box already says that the program wants something read. The call has to come before the box is shown, since Prompt::ask waits for the answer and the three helpers probably do too. After the box it would come only once the user had already answered. In setGlobalState I place it inside the existing BoxKind::None check, so a row without a box stays silent there.

In the overtaken handler the call comes after the early return for actions without controls. A table scroll that is dropped there shows no box today, and it should not flash the taskbar either. The gaveUp handler calls the user together with its state line text. If a long write ends and the restart box follows, the user is called twice, but the entry is probably still marked from the first call, so the second one adds nothing to see.

Tests should pin down the start time, since an alert itself is hard to observe on a test platform. After DEV_READ_CONFIG the window's property should hold a valid time, a second DEV_READ_CONFIG should leave that time unchanged, and DEV_READY should clear it. DEV_HISTORY_NOT_FOUND should not clear it directly, although whatever follows that state may. The texts and kinds of the boxes and the message of the gaveUp handler stay the same, so checks on those should still hold.

@@ -40,6 +40,71 @@
 // How long a notice stays on the state line while the link's line repeats.
 constexpr int NoticeHoldMs = 10000;
 
+// An exchange that ran at least this long may have been left to itself by
+// the user: its end calls them back.
+constexpr int LongExchangeMs = 5000;
+// The window's property that holds when the exchange the user waits for
+// began; not set while there is none.
+constexpr char WaitSinceProperty[] = "exchangeWaitSince";
+
+// Calls the user back from another program: the window's taskbar entry asks
+// for attention until the window is active. Nothing happens while any window
+// of this program is in use, a box over the main window included.
+void callUser(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// What a link state means to a user who waits for an exchange to end.
+enum class UserWait { Begins, Ends, GoesOn };
+
+UserWait userWaitAt(DevStates state)
+{
+    switch (state) {
+    case DEV_READ_CONFIG:
+    case DEV_WRITE_CONFIG:
+    case DEV_HISTORY_READ:
+    case DEV_FILE_READ:
+    case DEV_FILE_WRITE:
+        return UserWait::Begins;
+    case DEV_READY:
+    case DEV_RELOAD:
+    case DEV_DISCONNECTED:
+    case DEV_READ_ERROR:
+    case DEV_WRITE_ERROR:
+    case DEV_NOT_RESPOND:
+    case DEV_AUTH_ERROR:
+        return UserWait::Ends;
+    default:
+        // Also the CAN log: the user ends it, nobody waits for it.
+        return UserWait::GoesOn;
+    }
+}
+
+// Follows the user's wait from state to state and calls the user at the end
+// of a long one, whether the exchange succeeded or failed.
+void followUserWait(QWidget *window, DevStates state)
+{
+    const UserWait wait = userWaitAt(state);
+    if (wait == UserWait::GoesOn)
+        return;
+    const QDateTime since = window->property(WaitSinceProperty).toDateTime();
+    if (wait == UserWait::Begins) {
+        // A state shown again, or the next transfer of the same exchange,
+        // goes on with the wait already begun.
+        if (!since.isValid())
+            window->setProperty(WaitSinceProperty, Clock::now());
+        return;
+    }
+    if (!since.isValid())
+        return;
+    // Forgotten first: the states that follow this one end nothing more.
+    window->setProperty(WaitSinceProperty, QVariant());
+    if (since.msecsTo(Clock::now()) >= LongExchangeMs)
+        callUser(window);
+}
+
 void showBox(QWidget *parent, BoxKind kind, const QString &title, const QString &text)
 {
     switch (kind) {
@@ -62,6 +127,8 @@
     globalState = state;
     // The link knows every state shown, also one a feature shows itself.
     deviceInterface->linkCore().noteState(state);
+    // Before the state's own handling: a box shown there waits for the user.
+    followUserWait(this, state);
     // What waits for the link goes once it is free (looked at after this
     // state's handling), and nowhere when the tracker has gone.
     if (runningExchange() == LinkActions::Exchange::NoTracker)
@@ -103,8 +170,10 @@
         }
     }
     lockExchangeControls(enabledByRow);
-    if (row->box != BoxKind::None)
+    if (row->box != BoxKind::None) {
+        callUser(this);
         showBox(this, row->box, tr(row->boxTitle), tr(row->boxText));
+    }
 
     if (row->then == Then::Ready)
         deviceInterface->exchangeEnded();
@@ -357,6 +426,8 @@
     box.buttons = Prompt::Ok;
     box.defaultButton = Prompt::Ok;
     box.closeAfterMs = RebootBoxMs;
+    // A user in another program would miss the box before it goes.
+    callUser(this);
     Prompt::ask(this, box);
 }
 
@@ -422,6 +493,7 @@
 bool MainWindow::onBtConnectError()
 {
     setProgress(0, 1);
+    callUser(this);
     Prompt::critical(this, tr("Конфигурирование по Bluetooth"), tr("Ошибка подключения к терминалу!"));
     setGlobalState(DEV_DISCONNECTED);
     frameWidgets.btCfgButton->setEnabled(true);
@@ -526,11 +598,14 @@
     });
     connect(claims, &LinkClaims::gaveUp, this, [this] {
         displayDeviceStatus(2, [this] { return tr("Терминал занят: команда не отправлена"); });
+        // The wait was long: the user may have left the window meanwhile.
+        callUser(this);
     });
     // What the user asked does not go after all: the box says what runs.
     connect(claims, &LinkClaims::overtaken, this, [this](LinkAction action) {
         if (LinkActions::row(action).controls.isEmpty())
             return; // a table's scroll: the next scroll fetches
+        callUser(this);
         Prompt::information(this, tr("Терминал занят"), tr("Команда не выполнена: %1.").arg(runningExchangeText()));
     });
 }
